The desk tests move a strip by drag, wheel, arrow keys, the keyboard desk, reset and zoom, but most look at only part of the result. After the wheel or a key, only the fader's position is read, so a strip whose submaster level or knob stayed behind would still pass. In each of these tests, check that position, level and knob agree, and make a failure say which strip and which step. Also cover a drag down past the bottom, the wheel turned back, neighbouring strips staying put, and a drag at zoom 2. Keep the existing checks.

A strip on the desk has three things that must agree: the fader's position in the model, the submaster level in SubLevel, and the knob that the widget paints. The present tests compare them unevenly. The test that drags Fader(3) reads all three, but the wheel and arrow key test reads only form1().Fader(10).position(). The keyboard desk check reads only Fader(3).position(), the reset check reads only the knob, and the zoom test never looks at the knob at all.

This matters because the operator's result is the level, not the position. If a wheel turn moved the scroller without the engine hearing of it, the fader would look right and the light would not follow. Take the wheel turn of 240 on Fader(10): today the test expects 245 and stops there. With the fuller check the same turn must also leave SubLevel[7] at 10, and the knob ten 255ths of its travel above the bottom.

The relation between position and level is already pinned down. Fader(3) at position 0 gives SubLevel[0] of 255, and Fader(4) at 100 gives SubLevel[1] of 155. So the level is 255 minus the position, and the index is the strip number minus 3, which is what kFirstStrip holds. I use that constant, so the check handles any strip number from one formula.

I could repeat three expectations after every movement, but that makes the tests long, and the next person to add a movement would probably copy only one of them again. A single helper on the DeskTest class is better, because it already has widget(), form1() and v() at hand. It takes the strip, the expected position and a short reason. The level needs no argument of its own, since it follows from the position.

A helper has one drawback: a failing expectation reports the helper's own line, not the step that went wrong. The reason argument solves this. A SCOPED_TRACE puts the fader's name, the expected position and the reason into each failure, so a wrong level after Shift and Down names that step. The texts streamed into the old wheel checks move into this argument, so they are not lost.

For the knob I compare its top with the expected share of the travel, where the travel is the widget's height minus the knob's height. The two ends are already fixed by the drag test: the knob's bottom is at height minus 1 for position 255, and its top is at 0 for position 0. In between, the knob can only sit on whole pixels, so I allow one pixel, which covers both rounding and truncation. I prefer this to positionAt(), because one pixel can stand for more than one position, and a tolerance in positions would then depend on the fader's size.

As an example, a strip is probably 220 pixels high with a knob of 52, so its travel is 168. Position 100 then puts the top at about 65.9, and 65 or 66 both pass. At zoom 2 the travel is probably 336 and the expected top about 131.8. The helper takes both heights from the widget, so the formula needs no zoom factor.

The drag test gains two things. The halfway point is now checked while the button is still held, which pins that the level follows the hand and does not wait for the release. I expect this to hold, because setting a position runs the fader's onChange, and a drag probably goes the same way. A second drag then takes the knob from the top to 50 pixels below the widget and expects position 255 and level 0. Until now only the clamp at the top was tried with the mouse.

In the wheel test I turn the event into a small lambda, since the test now sends three of them. Two notches up give 245, one notch back gives 250, and one notch up returns to 245. Ending at 245 is deliberate: the arrow key steps after it keep their values of 244, 254 and 255. The last one still shows the clamp, because ten more from 254 would be 264.

When the console moves Fader(4) to 100, I also check strips 3 and 5. They are fresh in that test, so both must stay at position 255 with level 0. This would catch a wrong index between fader and level, which a check of the moved strip alone could miss if two entries were written. The literal check of SubLevel[1] against 155 stays, so one expectation remains independent of the helper's formula.

The zoom test sets Fader(3) to 100 before the zoom changes. At zoom 2 the strip must still be at 100 with level 155, and its knob must sit at the same share of a longer travel. Then I drag the knob above the top and expect position 0, which shows that the mouse still works on the enlarged widget. Moving the fader does not touch the geometry comparison, because that concerns the widget's rectangle and not the knob in it.

For the reset, the existing check that the knob rests at the bottom stays, and the helper adds that the position is 255 and SubLevel[4] is 0. That is the case with the most serious failure: a desk that looks reset while a strip still sends light. I leave the percentage captions alone except for the existing "100", because the rounding in between is not something these tests establish. The helper asserts that the widget exists before it asks for the knob, so a wrong name fails with a clear message and does not crash the test program.

@@ -25,7 +25,24 @@
 namespace q {
 namespace {
 
-class DeskTest : public test::DeskFixture {};
+class DeskTest : public test::DeskFixture {
+ protected:
+  // Checks the three faces of strip n at once: the fader's position, the submaster level the
+  // engine mixes with (255 minus the position) and the knob the operator sees. The step that led
+  // there is told in `why`, as a failure reports this function's lines and not the caller's.
+  void expectStripAt(int n, int position, const std::string& why) {
+    const std::string name = "Fader(" + std::to_string(n) + ")";
+    SCOPED_TRACE(name + " at " + std::to_string(position) + ": " + why);
+    auto* f = widget<gui::FaderWidget>(name);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(form1().Fader(n).position(), position);
+    EXPECT_EQ(v().SubLevel[n - kFirstStrip], 255 - position);
+    // The knob sits on whole pixels, so it may be off by one from its exact place.
+    const QRect knob = f->knobRect();
+    const int travel = f->height() - knob.height();
+    EXPECT_NEAR(knob.top(), position * travel / 255.0, 1);
+  }
+};
 
 // Separators come out as "-", so a compared list also pins where each separator sits.
 QStringList captionsOf(const QList<QAction*>& actions) {
@@ -128,32 +145,48 @@
   const int half = form1().Fader(3).position();
   EXPECT_GT(half, 60);
   EXPECT_LT(half, 200);
+  // The level follows the knob while the button is still held.
+  expectStripAt(3, half, "halfway up, still held");
   // Dragging 50 pixels past the top clamps at position 0, which is full level: SubLevel 255 and a
   // caption of 100.
   QTest::mouseMove(f, QPoint(knob.center().x(), -50));
   QTest::mouseRelease(f, Qt::LeftButton, {}, QPoint(knob.center().x(), -50));
-  EXPECT_EQ(form1().Fader(3).position(), 0);
-  EXPECT_EQ(v().SubLevel[0], 255);
+  expectStripAt(3, 0, "dragged past the top");
   EXPECT_EQ(form1().SLevel(3).caption(), "100");
   EXPECT_EQ(f->knobRect().top(), 0);
+  // A second drag takes the knob from the top and clamps at the other end, level 0.
+  const QPoint grip = f->knobRect().center();
+  const QPoint below(grip.x(), f->height() + 50);
+  QTest::mousePress(f, Qt::LeftButton, {}, grip);
+  QTest::mouseMove(f, below);
+  QTest::mouseRelease(f, Qt::LeftButton, {}, below);
+  expectStripAt(3, 255, "dragged past the bottom");
+  EXPECT_EQ(f->knobRect().bottom(), f->height() - 1);
 }
 
 TEST_F(DeskTest, WheelAndArrowKeysMoveAFocusedFader) {
   auto* f = widget<gui::FaderWidget>("Fader(10)");
   ASSERT_NE(f, nullptr);
+  auto turnWheel = [&](int angleDelta) {
+    QWheelEvent e(QPointF(5, 5), f->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, angleDelta),
+                  Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(f, &e);
+  };
   // An angle delta of 240 is two notches of 120, so from 255 at the bottom five a notch gives 245.
-  QWheelEvent up(QPointF(5, 5), f->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, 240),
-                 Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(f, &up);
-  EXPECT_EQ(form1().Fader(10).position(), 245) << "two notches up, five a notch";
+  turnWheel(240);
+  expectStripAt(10, 245, "two notches up, five a notch");
+  turnWheel(-120);
+  expectStripAt(10, 250, "one notch back down");
+  turnWheel(120);
+  expectStripAt(10, 245, "and up again");
   // An arrow key moves one step (245 to 244), and Shift moves ten (244 to 254); a further ten
   // stops at 255.
   QTest::keyClick(f, Qt::Key_Up);
-  EXPECT_EQ(form1().Fader(10).position(), 244);
+  expectStripAt(10, 244, "Up");
   QTest::keyClick(f, Qt::Key_Down, Qt::ShiftModifier);
-  EXPECT_EQ(form1().Fader(10).position(), 254);
+  expectStripAt(10, 254, "Shift+Down");
   QTest::keyClick(f, Qt::Key_Down, Qt::ShiftModifier);
-  EXPECT_EQ(form1().Fader(10).position(), 255) << "held at the end of the travel";
+  expectStripAt(10, 255, "held at the end of the travel");
 }
 
 TEST_F(DeskTest, AFaderMovedByTheConsoleOnlyRepaints) {
@@ -172,6 +205,10 @@
   EXPECT_NEAR(f->positionAt(f->knobRect().center().y()), 100, 1) << "the knob went there";
   // Fader(4) drives SubLevel[1], and the level is 255 minus the position: 255 - 100 gives 155.
   EXPECT_EQ(v().SubLevel[1], 155);
+  expectStripAt(4, 100, "moved by the console");
+  // The strips next to it were never touched and stay at level 0.
+  expectStripAt(3, 255, "the strip before the moved one");
+  expectStripAt(5, 255, "the strip after the moved one");
 }
 
 TEST_F(DeskTest, EnterInDirectWritesTheSelectedColumn) {
@@ -204,7 +241,7 @@
   // In keyboard mode Key_1 lifts Fader(3) one step from 255 to 250, and PageDown moves the master
   // to 5.
   QTest::keyClick(form.get(), Qt::Key_1);
-  EXPECT_EQ(form1().Fader(3).position(), 250);
+  expectStripAt(3, 250, "Key_1 on the keyboard desk");
   QTest::keyClick(form.get(), Qt::Key_PageDown);
   EXPECT_EQ(form1().SMaster.position(), 5);
   // Keyboard control off: the command line takes the keys again.
@@ -306,6 +343,7 @@
   // The fader set to the top before the reset is back at the bottom, and the label set to "Spot"
   // is empty.
   EXPECT_EQ(f->knobRect().bottom(), f->height() - 1);
+  expectStripAt(7, 255, "after the reset");
   EXPECT_EQ(widget<gui::TextBoxView>("Slabel(7)")->text(), "");
   EXPECT_TRUE(form1().isVisible());
 }
@@ -325,10 +363,20 @@
   desk();
   QWidget* fader = widget("Fader(3)");
   const QRect at1 = fader->geometry();
+  form1().Fader(3).setPosition(100);
+  expectStripAt(3, 100, "at zoom 1");
   form->setZoomOverride(2);
   // Zoom 2 doubles each widget's position and size as well as the whole desk.
   EXPECT_EQ(fader->geometry(), QRect(at1.topLeft() * 2, at1.size() * 2));
   EXPECT_EQ(desk().desk().size(), QSize(look::kDeskWidth * 2, look::kDeskHeight * 2));
+  // The knob keeps its share of the longer travel, and the mouse still takes hold of it there.
+  expectStripAt(3, 100, "at zoom 2");
+  const QPoint grip = widget<gui::FaderWidget>("Fader(3)")->knobRect().center();
+  const QPoint above(grip.x(), -50);
+  QTest::mousePress(fader, Qt::LeftButton, {}, grip);
+  QTest::mouseMove(fader, above);
+  QTest::mouseRelease(fader, Qt::LeftButton, {}, above);
+  expectStripAt(3, 0, "dragged past the top at zoom 2");
 }
 
 TEST_F(DeskTest, NoticesUnderTheDeskGrowTheWindowAndLeaveTheDeskWhole) {
